The `OnceWatch` tests check only whether a `--once` run has ended, and the table of panel looks checks that just once, after the last look. `started()` is not tested at all, and an end reported at the wrong look can go unnoticed within a row. The tests should pin at which look the requested cycle counts as started and at which as ended. With the module's real panel, they should also cover a cycle that runs entirely between two looks, a look into a later cycle, and a cycle counted before the request.

`OnceWatch` answers two questions about a panel run: whether the requested cycle has started, through `started()`, and whether it is over, through `ended()`. The tests ask only the second. `LooksCase` carries a single `bool ended`, and the panel fixture records only `ended_during`. If `started()` returned true from the beginning, or never, every present check would still pass.

The second weakness is when the table asks. The loop in `PanelLooksInTheOrderMade` feeds all the looks to the watch and compares `watch.ended()` with `c.ended` after the last one. Its rows describe sequences, yet what the watch says between the looks is lost. Since the host looks repeatedly and acts as soon as it sees the end, the moment of the answer matters as much as the final answer.

The row `transitions_in_order` shows this well. Its looks are {4, true, true}, {4, false, false}, {5, false, false}, {5, false, true} and {5, true, true}, and the watch is built with 4 as the count before the request. Today the row only says that the watch has ended after the fifth look. A watch that already ended at the third look would satisfy this row just as well. Other rows catch some such errors, for example `enabled_before_the_rise_then_running`, but only because their sequences happen to stop at a suitable place.

I therefore replace the single boolean with two positions, `started_at` and `ended_at`, counted from 1, with 0 meaning that no look shows it. For `transitions_in_order` they are 3 and 5: the third look is the first whose counter is above 4, and the fifth is the first after the rise with both "Poll now" enabled and the idle text. The loop now compares both answers after each look, so this row expects false, false, true, true, true for the start and false four times and then true for the end.

The alternative was to keep `bool ended` and add a `bool started` beside it. That would cover the untested method, but it would still compare only final values, and pinning the moment would need many more rows that are prefixes of existing ones. A vector of expected answers per look would be exact too, but both answers are meant to stay true once they are true, so a position says the same in less space. It also checks that they stay true, because each look from that position on expects true.

The existing rows keep their looks, and their final expectations for the end stay the same: the rows that expected true now have a nonzero `ended_at`, and the rows that expected false have 0. `whole_cycle_between_two_looks` becomes 2 and 2, because the same look shows the risen counter and the idle panel. `a_later_cycle_does_not_undo_the_end` becomes 1 and 1, and its second look, {6, false, false}, must leave both answers true.

`offline_before_the_rise` and `enabled_before_the_rise` get 0 and 0. Neither counter rises above 4 there, so the watch must report neither a start nor an end. The start expectation is the new part. It separates a panel that looks busy before the cycle was counted from a cycle that has really been counted, which `ended()` alone cannot express.

I also want one row that joins two cases that so far stand apart. With "Pause" checked, the first cycle finishes with the idle text but with "Poll now" still disabled; if polling resumes and another cycle runs, the watch should end with that one. The looks {5, false, true}, {6, false, false} and {6, true, true} give a start at 1 and an end at 3. The start must not move to the later cycle, and the end must not be lost because the first cycle's end could not be seen.

The failure message has to change with the loop. When a comparison can fail at any look, the row's name is no longer enough to find the place, so both expectations print the number of the look too. I also check a fresh watch before the first look, since a wrong initial value of either answer would otherwise show up only in the rows whose first look expects false.

In the fixture, `cycle()` stands in for the pass over the accounts and always looks at the panel through `self->watch`. That makes it impossible to run a cycle that nobody looks at, although this is the case the rule about the risen counter exists for. I make the look depend on `watch` being set. A null `watch` then naturally means that no look falls into the cycle, and no separate switch is needed. The existing test sets `watch` before it runs its cycle, so its looks stay as they are.

Three tests now need to request a cycle, so the `POLL_LOOP` setup, the `poll_now` request and the call of `poll_thread_step` move into one helper, `run_cycle()`. It builds a new loop state each time, as the existing test does for each of its cases. It returns the step's result instead of asserting, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on.

The existing panel test gains the start at three moments: false before the request, true while the cycle runs, and true afterwards in both cases, including the paused one whose end cannot be seen. The middle one rests on the order that the module is documented to keep: it disables "Poll now", then counts the cycle, and only then runs its sessions. By the time `cycle()` runs, the counter has therefore risen. If someone moved the count to the end of the cycle, this check would fail, and it should, because the host relies on that order.

The first new panel test runs a cycle with `watch` null and looks only before and after it. The first look must not start the watch, and the second must both start and end it. It then sets `watch` and runs another cycle, so that a look falls into a busy panel after the end. I set `ended_during` to false beforehand, because its initial value is true and would otherwise hide a look that was never made. The expectation is that "Poll now" is disabled in that look and the watch still says ended.

The second new panel test covers the opposite mistake, an end that comes too early. It runs a cycle first and then builds the watch from `cycles()`, so the count at the request already includes that cycle. The panel shows "Poll now" enabled and the idle text, which I check explicitly, and still the watch must report neither start nor end. Only the next cycle may do so. I avoid expecting an exact counter value in either test, because the watch only needs the counter to rise. All of this stays in the tests and asks for no change in `OnceWatch` or the module.

@@ -44,7 +44,9 @@
 struct LooksCase {
     const char* name;
     std::vector<qhost::PanelLook> looks;
-    bool ended;
+    // The look, counted from 1, from which on the watch says so; 0: none.
+    int started_at;
+    int ended_at;
 };
 
 // The panel is not looked at while the module keeps calling the host, but
@@ -72,29 +74,41 @@
              LooksCase{"transitions_in_order",
                        {L{4, true, true}, L{4, false, false}, L{5, false, false}, L{5, false, true},
                         L{5, true, true}},
-                       true},
+                       3, 5},
              // The idle panel before the cycle was counted is no end.
-             LooksCase{"enabled_before_the_rise", {L{4, true, true}}, false},
+             LooksCase{"enabled_before_the_rise", {L{4, true, true}}, 0, 0},
              LooksCase{"enabled_before_the_rise_then_running",
                        {L{4, true, true}, L{5, false, false}},
-                       false},
+                       2, 0},
              // "Pause" checked during the cycle keeps "Poll now" disabled.
              LooksCase{
-                 "idle_text_without_re_enable", {L{5, false, false}, L{5, false, true}}, false},
+                 "idle_text_without_re_enable", {L{5, false, false}, L{5, false, true}}, 1, 0},
              LooksCase{
-                 "re_enabled_without_idle_text", {L{5, false, false}, L{5, true, false}}, false},
+                 "re_enabled_without_idle_text", {L{5, false, false}, L{5, true, false}}, 1, 0},
+             // Resumed later: the next cycle's end is seen in its place.
+             LooksCase{"paused_cycle_then_a_whole_one",
+                       {L{5, false, true}, L{6, false, false}, L{6, true, true}},
+                       1, 3},
              // The counter is read before the panel: the rise already stands
              // for the disable, so a cycle quicker than the looks still ends.
-             LooksCase{"whole_cycle_between_two_looks", {L{4, true, true}, L{5, true, true}}, true},
+             LooksCase{"whole_cycle_between_two_looks", {L{4, true, true}, L{5, true, true}}, 2, 2},
              LooksCase{"a_later_cycle_does_not_undo_the_end",
                        {L{5, true, true}, L{6, false, false}},
-                       true},
-             LooksCase{"offline_before_the_rise", {L{4, false, false}, L{4, true, true}}, false},
+                       1, 1},
+             LooksCase{"offline_before_the_rise", {L{4, false, false}, L{4, true, true}}, 0, 0},
          }) {
         qhost::OnceWatch watch(4, 2000);
-        for (const qhost::PanelLook& l : c.looks)
+        EXPECT_FALSE(watch.started()) << c.name << ": before any look";
+        EXPECT_FALSE(watch.ended()) << c.name << ": before any look";
+        int made = 0;
+        for (const qhost::PanelLook& l : c.looks) {
             watch.look(l);
-        EXPECT_EQ(watch.ended(), c.ended) << c.name;
+            ++made;
+            EXPECT_EQ(watch.started(), c.started_at != 0 && made >= c.started_at)
+                << c.name << ": look " << made;
+            EXPECT_EQ(watch.ended(), c.ended_at != 0 && made >= c.ended_at)
+                << c.name << ": look " << made;
+        }
     }
 }
 
@@ -152,11 +166,21 @@
         int64_t counted = cycles();
         return qhost::look_at_panel(qhost::host_ui_main_window(), panel, counted);
     }
-    // The pass over the accounts: looks at the panel while it runs.
+    // Requests a cycle and has the module run it; true when one ran.
+    bool run_cycle() {
+        POLL_LOOP loop{g_state.active, &OnceWatchPanel::cycle, 0};
+        g_state.poll_now = 1;
+        return poll_thread_step(loop);
+    }
+    // The pass over the accounts: looks at the panel while it runs, unless
+    // no watch is set.
     static void cycle() {
-        self->during = self->look();
-        self->watch->look(self->during);
-        self->ended_during = self->watch->ended();
+        if (self->watch) {
+            self->during = self->look();
+            self->watch->look(self->during);
+            self->started_during = self->watch->started();
+            self->ended_during = self->watch->ended();
+        }
         if (self->pause_during_cycle)
             g_state.paused = 1;
     }
@@ -166,6 +190,7 @@
     UI_HWND panel = nullptr;
     qhost::OnceWatch* watch = nullptr;
     qhost::PanelLook during;
+    bool started_during = false;
     bool ended_during = true;
     bool pause_during_cycle = false;
 };
@@ -184,21 +209,62 @@
         pause_during_cycle = c.pause_during_cycle;
         qhost::OnceWatch w(cycles(), 2000);
         watch = &w;
-        POLL_LOOP loop{g_state.active, &OnceWatchPanel::cycle, 0};
+        started_during = false;
         show_idle_text();
         w.look(look());
+        EXPECT_FALSE(w.started()) << c.name << ": before the request";
         EXPECT_FALSE(w.ended()) << c.name << ": before the request";
-        g_state.poll_now = 1;
-        ASSERT_TRUE(poll_thread_step(loop)) << c.name;
+        ASSERT_TRUE(run_cycle()) << c.name;
+        EXPECT_TRUE(started_during) << c.name << ": while the cycle ran";
         EXPECT_FALSE(ended_during) << c.name << ": while the cycle ran";
         EXPECT_FALSE(during.poll_enabled) << c.name;
         EXPECT_FALSE(during.idle_text) << c.name;
         qhost::PanelLook after = look();
         w.look(after);
         EXPECT_TRUE(after.idle_text) << c.name;
+        EXPECT_TRUE(w.started()) << c.name;
         EXPECT_EQ(w.ended(), c.ended) << c.name;
         watch = nullptr;
     }
 }
 
+// No look falls into the requested cycle: the look after it shows both its
+// start and its end, and a look into a later cycle takes neither back.
+TEST_F(OnceWatchPanel, ACycleBetweenTwoLooksEndsTheWatchForGood) {
+    qhost::OnceWatch w(cycles(), 2000);
+    show_idle_text();
+    w.look(look());
+    EXPECT_FALSE(w.started());
+    EXPECT_FALSE(w.ended());
+    ASSERT_TRUE(run_cycle()); // no watch set: nobody looks
+    w.look(look());
+    EXPECT_TRUE(w.started());
+    EXPECT_TRUE(w.ended());
+
+    watch = &w;
+    ended_during = false;
+    ASSERT_TRUE(run_cycle());
+    EXPECT_FALSE(during.poll_enabled);
+    EXPECT_TRUE(started_during);
+    EXPECT_TRUE(ended_during);
+    watch = nullptr;
+}
+
+// The counter at the request already holds the earlier cycle, so the idle
+// panel that cycle left behind is not the end of the requested one.
+TEST_F(OnceWatchPanel, ACycleCountedBeforeTheRequestEndsNothing) {
+    ASSERT_TRUE(run_cycle());
+    qhost::OnceWatch w(cycles(), 2000);
+    qhost::PanelLook left = look();
+    EXPECT_TRUE(left.poll_enabled);
+    EXPECT_TRUE(left.idle_text);
+    w.look(left);
+    EXPECT_FALSE(w.started());
+    EXPECT_FALSE(w.ended());
+    ASSERT_TRUE(run_cycle());
+    w.look(look());
+    EXPECT_TRUE(w.started());
+    EXPECT_TRUE(w.ended());
+}
+
 } // namespace
